Console input that cannot be taken as given is lost without a word. A line over the length limit becomes an empty command, surplus arguments disappear, and a command built from an argument list can end up with different arguments. An integer option with a non-numeric value silently reads as 0 instead of its default. Please report these cases on standard error, naming the command and the reason. Also report an integer option that has no value, trailing text or an out-of-range number. Non-numeric and out-of-range values should give the caller's default. Valid input should behave as before.

Tokenize has one refusal that matters in practice: when `len >= size_t(COMMAND_MAX_LENGTH)` it returns false and the command stays empty. The return value is the only trace of that. The engine console calls Tokenize on each command without using the result and then carries on with GetCommandString, so an overlong line turns into an empty command and nobody learns why.

The argument limit is quieter still. The header says that arguments beyond COMMAND_MAX_ARGC, which is 64, are dropped, and Tokenize returns true in that case. A caller that does check the result therefore cannot tell a complete command from a shortened one.

The constructor that takes argc and argv has no result at all. It joins the arguments into `line`, calls `Tokenize(line.c_str())` and ignores what comes back. If the line is too long, the caller holds an empty command. If an argument contains a double quote, the tokeniser reads it as a delimiter, so the argument list that comes out is probably not the one that went in.

FindArgInt hides a different mistake. It returns `v ? atoi(v) : defaultValue`, so the default covers only a missing value. For `map x -players many` with a default of 4, `atoi` yields 0, and the caller gets a number that neither the user nor the programmer chose. For a number too large for an int, `atoi` has no defined result at all.

The header cannot change here, so I have no way to add an error code or a last-error accessor to CCommand. Throwing is out of the question, because callers expect a bool or an int and nothing suggests that they would catch anything. That leaves a message. The engine has a `Msg` function, but I would have to check which header declares it and whether this library may depend on it. Standard error needs neither, so I use `fprintf` to `stderr` through one small function, ReportProblem, which would also be the single place to redirect later.

Every message starts with the command name, because one block of console text can hold many commands. I deliberately print only the first word of the line and not the whole line. A console line can carry a password or chat text, and the name is enough to find the command. CommandName reads that word from the raw text, since a refused line has no tokens to take it from.

The text shown in a message comes from input that is already suspect. Excerpt therefore keeps at most 40 characters and replaces everything outside printable ASCII with a question mark. Non-ASCII names lose some readability that way, but a stray line break or a 500-character word cannot break up the message.

For the length case, take a line of 600 characters that starts with `say`. Today Tokenize returns false and prints nothing. With the change it still returns false and still leaves an empty command, but standard error gets `Console command "say": line of 600 characters refused, at most 511 are allowed`. The 511 comes from MaxCommandLength, so it follows the constant.

For surplus arguments, I look at what is left of the line once the loop has ended. I skip whitespace and then check for a remaining character that does not start a `//` comment. A command with exactly 64 arguments and trailing blanks or a trailing comment has lost nothing, so it must stay silent. Testing only whether `m_nArgc` has reached the limit would get that wrong. The return value stays true, because the header documents the dropping as normal behaviour.

In the constructor I compare the tokens with the given arguments after Tokenize succeeds. The alternative is to search each argument for troublesome characters beforehand, but that would repeat the tokeniser's rules in a second place, where they could drift apart. The comparison reports the first argument that differs or is absent and then stops, because one bad argument can shift all those after it. An argument such as `a"b` triggers it, since a token cannot come back with the quote inside. The comparison stops at COMMAND_MAX_ARGC, so a long but clean list produces only the message about surplus arguments. I leave the resulting arguments as they are: a better way of quoting is a change of behaviour that deserves its own decision.

FindArgInt moves from `atoi` to `strtol`, which tells me where the number ended and whether it overflowed. No digits at all means the default, so `-players many` with a default of 4 now gives 4 and a message that quotes `many`. A value such as `3000000000` also gives the default, through the comparison with INT_MIN and INT_MAX. I check ERANGE as well, because `long` may be no wider than `int` on some platform.

Trailing text needs more care. Today `8x` gives 8 and `12.5` gives 12, and some script may rely on that. I keep the leading number and only report the extra text. Trailing whitespace, possible in a quoted value, is skipped first and causes no message. The remaining case is an option that is the last argument: FindArg probably returns null there because nothing follows the name. The default is right, but I report that the value is missing. An option that is simply absent stays silent, because that is the ordinary use of a default.

There is a cost in noise. The Lua side tokenises partial input for completion, so an overlong partial line could print the length message repeatedly while someone types, and a line that is tokenised by more than one component is reported more than once. Both need input that is already out of bounds, so I accept that. An unclosed quote is different: it is normal in half-typed text, so I do not report it. IsSpace has to move above the constructor because the new helpers use it, and its body stays the same.

Tests should pin the results first and the messages second. For FindArgInt they should cover `8`, `8x`, `many`, `3000000000`, an absent option and an option at the end of the line. For Tokenize, a line of 511 characters is accepted and one of 512 is refused with a message, while 64 arguments followed by a comment are silent and 65 arguments are not. For the constructor, a clean list prints nothing, and a list with a quote inside an argument names the index of that argument.

@@ -1,4 +1,8 @@
 // Tokenising of one console command line.
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -7,12 +11,60 @@
 #include <vector>
 
 #include "tier1/convar.h"
+
+static bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Input text as a message shows it: at most 40 characters, with everything but printable ASCII
+// replaced by '?', so that odd input cannot break up the message.
+static std::string Excerpt(const char* text, size_t length)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown(text, length < kMaxShown ? length : kMaxShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (length > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The first word of a raw line. Messages name the command only by this word, because the rest of
+// the line may hold a password or other private text.
+static std::string CommandName(const char* line)
+{
+    while (IsSpace(*line))
+        ++line;
+    const bool quoted = *line == '"';
+    if (quoted)
+        ++line;
+    const char* end = line;
+    while (*end && *end != '"' && (quoted || !IsSpace(*end)))
+        ++end;
+    return Excerpt(line, size_t(end - line));
+}
+
+// Prints one line about a command that could not be taken as given.
+__attribute__((format(printf, 2, 3)))
+static void ReportProblem(const std::string& command, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "Console command \"%s\": %s\n", command.c_str(), message);
+}
 
 // Turns console text into commands and arguments. SplitCommandText cuts a block of text into
 // single commands, and Tokenize breaks one such line into arguments. Tokenize keeps two copies:
 // the untouched line, which ArgS and GetCommandString read, and a buffer of null-terminated tokens
 // that the argument pointers refer to. The accessors check the argument count first, and the
 // strings they return from these buffers last until the next Tokenize or Reset.
+// Lines that are refused, arguments that are dropped or altered, and integer options that do not
+// read cleanly are reported on stderr. An unclosed quote is not, as it is normal in partial input.
 CCommand::CCommand() = default;
 
 CCommand::CCommand(int argc, const char* const* argv)
@@ -33,7 +85,22 @@
         if (quote)
             line += '"';
     }
-    Tokenize(line.c_str());
+    // A refused line has been reported by Tokenize.
+    if (!Tokenize(line.c_str()))
+        return;
+    // Some arguments cannot pass through the line unchanged, such as one with a quote inside. Only
+    // the first is reported, because it can shift all the arguments after it.
+    for (int i = 0; i < argc && i < COMMAND_MAX_ARGC; ++i)
+    {
+        const char* given = argv[i] ? argv[i] : "";
+        if (i < m_nArgc && strcmp(m_ppArgv[i], given) == 0)
+            continue;
+        ReportProblem(CommandName(line.c_str()),
+                      "argument %d arrives changed or not at all; "
+                      "check it for quotes, line breaks or a leading \"//\"",
+                      i);
+        break;
+    }
 }
 
 void CCommand::Reset()
@@ -42,11 +109,6 @@
     m_nArgv0Size = 0;
     m_pArgSBuffer[0] = 0;
     m_pArgvBuffer[0] = 0;
-}
-
-static bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool CCommand::Tokenize(const char* text)
@@ -58,7 +120,11 @@
     // them. A line that is too long is refused whole and leaves zero arguments.
     size_t len = strlen(text);
     if (len >= size_t(COMMAND_MAX_LENGTH))
+    {
+        ReportProblem(CommandName(text), "line of %zu characters refused, at most %d are allowed", len,
+                      MaxCommandLength());
         return false;
+    }
     memcpy(m_pArgSBuffer, text, len + 1);
 
     const char* p = m_pArgSBuffer;
@@ -103,6 +169,12 @@
         if (out >= outEnd)
             break;
     }
+    // Anything left now, other than whitespace and a comment, is lost to the argument list.
+    while (IsSpace(*p))
+        ++p;
+    if (*p && !(p[0] == '/' && p[1] == '/'))
+        ReportProblem(CommandName(m_pArgSBuffer), "more than %d arguments counting the name, the rest are dropped",
+                      m_nArgc);
     if (m_nArgc <= 1)
         m_nArgv0Size = int(len);
     return true;
@@ -143,8 +215,36 @@
 int CCommand::FindArgInt(const char* name, int defaultValue) const
 {
     const char* v = FindArg(name);
-    // The default covers a missing name; a value that isn't a number gives 0 from atoi.
-    return v ? atoi(v) : defaultValue;
+    if (!v)
+    {
+        // An absent name is the ordinary use of the default; a name at the very end lacks its value.
+        if (m_nArgc > 1 && strcasecmp(m_ppArgv[m_nArgc - 1], name) == 0)
+            ReportProblem(CommandName(m_pArgSBuffer), "%s needs a value, using %d", name, defaultValue);
+        return defaultValue;
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(v, &end, 10);
+    if (end == v)
+    {
+        ReportProblem(CommandName(m_pArgSBuffer), "%s needs a number but got \"%s\", using %d", name,
+                      Excerpt(v, strlen(v)).c_str(), defaultValue);
+        return defaultValue;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    {
+        ReportProblem(CommandName(m_pArgSBuffer), "%s is out of range with \"%s\", using %d", name,
+                      Excerpt(v, strlen(v)).c_str(), defaultValue);
+        return defaultValue;
+    }
+    // Text after the number is reported, but the number still counts: 8x gives 8.
+    while (IsSpace(*end))
+        ++end;
+    if (*end)
+        ReportProblem(CommandName(m_pArgSBuffer), "%s has extra text in \"%s\", using %d", name,
+                      Excerpt(v, strlen(v)).c_str(), int(value));
+    return int(value);
 }
 
 std::vector<std::string> SplitCommandText(const char* text)
